The assembler tests check the code operands, the section lengths and the trailing literals of an image, but not the bytes of its data. A `.word` written in the wrong byte order would pass unnoticed. `.raw`, the one-byte operand of `ARG`, `.space` in `.data`, the quote and backslash escapes in `.string`, and returning to an earlier section have no cases either. Please cover these, along with the header's code and data offsets and the line number of a `.bss` mistake late in a text. Other VM tests rely on these images, so a silent encoding error would mislead them.

The case that assembles all the sections checks the data through its length. `VM_HeaderField(image, 5)` must be 6, the literal length must be 5 and the bss length must be 8. At the end it also compares the last five bytes of the file with the literal text. Between those two kinds of check lies a gap: the six data bytes themselves are only counted, and their contents are never compared.

A concrete example shows what this lets through. The data there is one word of value 1 followed by the bytes 2 and 3, so the six bytes should be 1, 0, 0, 0, 2, 3. If the assembler wrote words with the high byte first, they would be 0, 0, 0, 1, 2, 3. The length would still be 6 and the literals would still be the last five bytes, so those present checks would pass. Comparing the contents makes the same mistake fail at once.

The form described in `vm_assembler.h` gives me the expected values. Words are little-endian, `.space` writes zero bytes, `.string` adds a NUL and understands three escapes, and `.raw` is one byte taken as an instruction. The opcode layout in `vm_interp.h` adds the instruction sizes: one opcode byte, then four operand bytes for `CONST`, one for `ARG` and none for `ADD`. I can therefore write the expected bytes by hand, without asking the assembler what it thinks they are.

I want to compare whole byte strings instead of picking out single values with `memcpy`. A whole comparison also catches an extra or a missing byte between two instructions, which a read at a fixed offset can miss or report confusingly. A small helper, `Bytes`, turns a list of integers into a `std::string`. It casts each value to `char`, so 200 and 255 compare correctly whether or not `char` is signed. It takes a `std::initializer_list`, so I include that header directly.

Two more helpers cut the parts out of the image. `CodeOf` uses header fields 2 and 3, and `DataAndLiteralsOf` uses field 4 with the sum of fields 5 and 6. Going through the header is deliberate, because a module is loaded by those offsets and lengths. An offset field that disagrees with the bytes then shows up as a failed comparison. I take data and literals together because the literals follow the data directly and the header has no separate offset for them.

Reading through the header alone could hide one thing, namely where the parts are placed. The existing section case therefore also gets explicit values. Its four `CONST` instructions take 20 bytes, so the code offset must be `VM_HEADER_BYTES`, the code length 20 and the data offset `VM_HEADER_BYTES + 20`. The length checks that are already there stay as they are, since they give a more direct message when only a size is wrong.

For instructions I use a short program that mixes the sizes: `.raw 200`, a `CONST` with 0x01020304, `ARG 255`, `ADD`, a labelled `CONST @tail` and two more `.raw` bytes. That is seven instructions in 16 bytes. The hex constant has four different bytes, so its order is unambiguous: 4, 3, 2, 1. The value 255 is the largest that one operand byte can hold.

The label in that program matters too. `tail` is the fifth instruction, so `@tail` must be 4, although the instruction starts at byte 9 of the code. This only works out if the leading `.raw` byte counts as an instruction and `ARG` counts as one instruction of two bytes. `.raw 0` and `.raw 255` then show that the lowest and highest byte values come through unchanged.

The data directives get their own case. `.word 0x01020304 -2` covers several values on one line and a negative word, which must become 254, 255, 255, 255. After it come `.byte 7 255`, `.space 3` and a labelled `.byte 9`. The label must resolve to 8 + 2 + 3 = 13, which shows that the zero bytes move later addresses. The literal text uses all three documented escapes and must end up as six characters and a NUL.

Going back to a section is a separate risk. A switch that restarted a section instead of continuing it would lose bytes or give labels the wrong address. I alternate `.data`, `.lit` and `.code` so that each is continued at least once. `$second` must be 3, `@here` must be 1, and `$lit` must be 5, because all four data bytes come before the literals even though one of them is written after the first literal byte. Comparing the complete code and data pins those addresses together with the order of the bytes.

For mistakes, the table already expects `only .space in .bss` on line 2 for a `.word`. I add a `.byte` that follows a valid `.data` section, so the error is on line 4 and the same kind of `.byte` line has just been accepted on line 2. I also add an unknown opcode after a comment line and a `.raw` line, expected on line 3. Both reuse message texts the table already has, so I do not have to guess any wording.

I leave out what the documented form does not settle, such as whether `.word` accepts a float or a label, because an expectation there would be a guess. The comment at the top of the tests lists what they cover, so it should mention the written bytes as well. The assembler itself needs no change: these cases only pin down the form it already documents.

@@ -1,5 +1,5 @@
-// The test assembler's own rules: operand forms, labels, sections and the
-// mistakes it names, so a module written for it means what it says.
+// The test assembler's own rules: operand forms, labels, sections, the bytes it
+// writes and the mistakes it names, so a module written for it means what it says.
 #include "tests/support/vm_assembler.h"
 
 #include "vm/vm_interp.h"
@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,23 @@
     int32_t v;
     memcpy(&v, image.data() + VM_HEADER_BYTES + 1, 4);
     return v;
+}
+
+// Makes a byte string from values 0 to 255, to compare with a part of an image.
+std::string Bytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int v : values) bytes.push_back(static_cast<char>(v));
+    return bytes;
+}
+
+// The image's code, found through its header.
+std::string CodeOf(const std::string &image) {
+    return image.substr(VM_HeaderField(image, 2), VM_HeaderField(image, 3));
+}
+
+// The image's data and the literals that follow it, found through its header.
+std::string DataAndLiteralsOf(const std::string &image) {
+    return image.substr(VM_HeaderField(image, 4), VM_HeaderField(image, 5) + VM_HeaderField(image, 6));
 }
 
 // Gives the message of a failed assembly. The fallback text matches none of the expected errors,
@@ -76,6 +94,11 @@
     EXPECT_EQ(VM_HeaderField(image, 5), 6) << "data bytes";
     EXPECT_EQ(VM_HeaderField(image, 6), 5) << "literal bytes: a ; b newline NUL";
     EXPECT_EQ(VM_HeaderField(image, 7), 8);
+    // The code follows the header and the data follows the code's 20 bytes.
+    EXPECT_EQ(VM_HeaderField(image, 2), VM_HEADER_BYTES);
+    EXPECT_EQ(VM_HeaderField(image, 3), 20);
+    EXPECT_EQ(VM_HeaderField(image, 4), VM_HEADER_BYTES + 20);
+    EXPECT_EQ(DataAndLiteralsOf(image), Bytes({1, 0, 0, 0, 2, 3}) + std::string("a;b\n\0", 5));
     const char *code = image.data() + VM_HEADER_BYTES;
     int32_t operands[4];
     // Each CONST takes five bytes, one for the opcode and four for the operand, hence the stride
@@ -92,6 +115,62 @@
     EXPECT_EQ(image.substr(image.size() - 5), std::string("a;b\n\0", 5));
 }
 
+TEST(VmAssembler, InstructionBytes) {
+    const std::string image = VM_Assemble(R"(
+        .raw 200
+        CONST 0x01020304
+        ARG 255
+        ADD
+        tail: CONST @tail
+        .raw 0
+        .raw 255
+    )");
+    // A raw byte counts as one instruction, so "tail" is instruction 4.
+    EXPECT_EQ(VM_HeaderField(image, 1), 7);
+    EXPECT_EQ(CodeOf(image), Bytes({200, OP_CONST, 4, 3, 2, 1, OP_ARG, 255, OP_ADD,
+                                    OP_CONST, 4, 0, 0, 0, 0, 255}));
+}
+
+TEST(VmAssembler, DataBytes) {
+    const std::string image = VM_Assemble(R"(
+        CONST $tail
+        .data
+        .word 0x01020304 -2
+        .byte 7 255
+        .space 3
+        tail: .byte 9
+        .lit
+        .string "q\"b\\c\n"
+    )");
+    EXPECT_EQ(FirstOperand(image), 13) << "two words, two bytes and three zero bytes";
+    EXPECT_EQ(DataAndLiteralsOf(image), Bytes({4, 3, 2, 1, 254, 255, 255, 255, 7, 255, 0, 0, 0, 9}) +
+                                            std::string("q\"b\\c\n\0", 7));
+}
+
+TEST(VmAssembler, SectionsResume) {
+    // Going back to a section continues it; the literals still follow all of the data.
+    const std::string image = VM_Assemble(R"(
+        CONST $second
+        .data
+        .byte 1 2 3
+        .lit
+        .byte 8
+        .code
+        here: CONST @here
+        ADD
+        .data
+        second: .byte 4
+        .lit
+        lit: .byte 9
+        .code
+        CONST $lit
+    )");
+    EXPECT_EQ(VM_HeaderField(image, 1), 4);
+    EXPECT_EQ(CodeOf(image), Bytes({OP_CONST, 3, 0, 0, 0, OP_CONST, 1, 0, 0, 0, OP_ADD,
+                                    OP_CONST, 5, 0, 0, 0}));
+    EXPECT_EQ(DataAndLiteralsOf(image), Bytes({1, 2, 3, 4, 8, 9}));
+}
+
 TEST(VmAssembler, MistakesNameTheirLine) {
     struct {
         const char *text;
@@ -106,6 +185,8 @@
         {"CONST x.ef\n", "line 1: bad number x.ef"},
         {"a: CONST 1\na: CONST 2\n", "line 2: label twice: a"},
         {".bss\n.word 1\n", "line 2: only .space in .bss"},
+        {".data\n.byte 1\n.bss\n.byte 1\n", "line 4: only .space in .bss"},
+        {"; note\n.raw 200\nFROB 1\n", "line 3: unknown opcode FROB"},
         {".data\n.space -4\n", "line 2: bad .space size -4"},
         {".data\n.string \"open\n", "line 2: unterminated string"},
     };
